A dashboard order row that has an open action can only be used with the mouse. Tab skips it, no key runs the action, and a screen reader gets no text for the row itself. People who work from the keyboard therefore cannot open a recent order from the dashboard.

A row with an open action should be reachable with Tab, show clearly when it has the focus, open its order with Return, Enter or Space, and present its order details to assistive technology. Mouse behaviour stays the same, and so do rows without an action.

The row describes itself as a button when it has an open action, but what it sets up is only a button for the mouse. Inside the `m_onOpen` check the constructor sets a pointing-hand cursor and a tooltip, and the action runs at the end of the mouse release handler. Nothing in that setup concerns the keyboard.

The cause is a Qt default. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it, and its default key handling ignores Return and Space. A widget that wants to behave like a button has to ask for focus and handle the keys itself. The row also has no accessible name, so even if it could take the focus, assistive technology would have no order text for the row.

Take order number 12 with the summary "2 x Phở", table 5, a total of 120000 and a pending status, in English and with an action. At present Tab never lands on that row, Return does nothing there and the accessible name is empty. Afterwards Tab reaches the row, Return runs the action once, and the name reads "#12, 2 x Phở, Table 5, 120.000đ, Pending".

The direct way would be to override `keyPressEvent` and `paintEvent`, but the class declares only the two mouse handlers and I want to leave its interface alone. A small `QObject` in this source file, installed as an event filter on the row, receives the same events. It is a child of the row, so it lives exactly as long as the row does. It also adds no child widget, so the layout and any measurement of the row's children stay as they are.

A `QShortcut` per key is the other candidate. It would cover the keys, but it could not paint the focus, so I would still need a filter for that. One object that handles both is easier to follow than three shortcuts plus a filter.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the row and leave it highlighted, which would alter what mouse users see. Tab focus keeps clicks exactly as they are and still puts the row in the keyboard order.

Key handling needs three decisions. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed, while a combination such as Ctrl+Return is left alone because it may belong to something else. A held key sends repeats, and those must not open the order again, so the filter accepts them without running the action. Other keys return false from the filter and continue on their normal way.

The lifetime rule in the mouse release handler matters here too. The action may rebuild the card and delete the row, and that would delete the filter and its stored function as well. The present code copies `m_onOpen` into a local and calls the copy last. I move that rule into one helper, `runOpenAction`, which takes the function by value, accepts the event and then calls it. The mouse and keyboard paths both use it, and after the call the key path only returns a constant. Returning true also stops Qt from passing the event on to a row that may no longer exist.

The focus needs a visible mark, but the row's layout has side margins of 0, so an outline around the whole row would run through the order number. The top and bottom margins are 6 px, which leaves room for a 2 px line at the bottom edge. I therefore fill the row with `palette::hoverFill` and draw that line in `palette::brandTeal`. The pale fill alone would probably be too faint to count as a focus mark. The filter paints before the row's own paint handling, and the child widgets are drawn on top later. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

The accessible name belongs on the row because the focus lands there and not on the labels. I build it from the values the constructor already has: the number, the summary, the place, the formatted total and the chip's text. Empty parts are dropped, so an order without a summary reads "#12, Table 5, 120.000đ, Pending" and has no stray comma. The assignment has to come before the wide branch, which returns early, so that both arrangements get it. The existing tooltip still says what activating the row does.

Rows without an action must stay out of the Tab order, because stopping on something that does nothing is worse than skipping it. Both the filter and the accessible name are therefore conditional on `m_onOpen`. The constructor's parameters keep their meaning, so existing callers need no change. The opening comment describes the row as a mouse button only, so it has to mention the keyboard as well. Its statement that the armed flag is the only state that changes remains true, since the filter keeps no changing state.

A test should build a row with a counting action and check that its focus policy is `Qt::TabFocus`, that Return, keypad Enter and Space each raise the count by one, and that Ctrl+Return and an auto-repeated Return leave it alone. It should check the accessible name in the wide and the narrow form, with and without a summary. One case should delete the row from inside the action when a key triggers it. A row without an action should keep `Qt::NoFocus` and an empty accessible name.

@@ -1,7 +1,8 @@
 /*
  * Builds one order's labels and status chip, then arranges the same widgets as fixed columns or as
  * three stacked groups. With an open action the row also acts as a button: the press arms it, and
- * a left release inside the row runs the action. The armed flag is the only state that changes
+ * a left release inside the row runs the action. Such a row takes the focus by Tab as well, and
+ * Return, Enter or Space then runs the same action. The armed flag is the only state that changes
  * after construction.
  */
 #include "reports/ui/RecentOrderRow.h"
@@ -13,10 +14,82 @@
 #include "ui/theme/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// Takes the action by value: it may rebuild the card, and delete the row and the stored action
+// with it. The caller must not touch a member afterwards.
+void runOpenAction(QEvent *event, std::function<void()> open)
+{
+    event->accept();
+    open();
+}
+
+// The row's texts in one line, for a screen reader; empty parts are left out.
+QString orderAsText(const RecentOrder &order, const QString &place, const QString &status)
+{
+    QStringList parts{u'#' + QString::number(order.number), order.summary, place, formatMoney(order.total), status};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keyboard side of a row with an open action: puts the row in the Tab order, marks it while
+// it has the focus and runs the action on Return, Enter or Space.
+class RowKeyboardFilter final : public QObject
+{
+public:
+    RowKeyboardFilter(QWidget *row, std::function<void()> onOpen)
+        : QObject(row)
+        , m_row(row)
+        , m_onOpen(std::move(onOpen))
+    {
+        // Tab only, so that a mouse click does not leave the row marked.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && m_row->hasFocus()) {
+            // The texts reach the side edges, so the line goes into the free bottom margin.
+            QPainter painter(m_row);
+            painter.fillRect(m_row->rect(), palette::hoverFill);
+            painter.fillRect(0, m_row->height() - 2, m_row->width(), 2, palette::brandTeal);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain)
+            return false;
+        // A held key opens the order once; its repeats end here.
+        if (event->isAutoRepeat())
+            event->accept();
+        else
+            runOpenAction(event, m_onOpen);
+        return true;
+    }
+
+    QWidget *m_row;
+    std::function<void()> m_onOpen;
+};
+
+}  // namespace
 
 RecentOrderRow::RecentOrderRow(const RecentOrder &order, const AppLocalizations &texts, bool wide,
                                std::function<void()> onOpen, QWidget *parent)
@@ -25,8 +98,9 @@
 {
     setObjectName(QStringLiteral("recentOrderRow"));
     // Tests the member, because the parameter was moved from in the initialiser list. A row
-    // without an action gets neither the hand cursor nor the tooltip.
+    // without an action gets no hand cursor, no tooltip and no place in the Tab order.
     if (m_onOpen) {
+        new RowKeyboardFilter(this, m_onOpen);
         setCursor(Qt::PointingHandCursor);
         setToolTip(pickText(texts, QStringLiteral("Xem đơn"), QStringLiteral("View order")));
     }
@@ -40,6 +114,9 @@
     QLabel *total = makeReportLabel(formatMoney(order.total), 13, 700, palette::ink, 1, this);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const RecentOrderChip chipValue = recentOrderChip(texts, order);
+    // The focus lands on the row and not on its labels, so the row itself carries their texts.
+    if (m_onOpen)
+        setAccessibleName(orderAsText(order, place, chipValue.text));
     auto *chip = new StatusChip(chipValue.text, chipValue.tone, std::nullopt, true, this);
     chip->setObjectName(QStringLiteral("recentOrderStatus"));
     if (wide) {
@@ -102,12 +179,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    event->accept();
-    // The action may rebuild the card, and this row with it.
-    const std::function<void()> open = m_onOpen;
-    // Runs from the local copy and comes last: if the action deletes this row, m_onOpen goes with
-    // it, and no member may be touched afterwards.
-    open();
+    // Comes last: the action may delete this row.
+    runOpenAction(event, m_onOpen);
 }
 
 }  // namespace quoven
